Both BackgroundWriter tests only ever hand over 2000 pieces at a time, so nothing checks small hand-overs. A program that hands over a single piece and ends at once is a different situation from one that ends with a long backlog, and the files must be complete in both. Please run both tests with one, a few and many pieces per hand-over, named in the test output. --hand-over-and-exit should accept the number of pieces after the directory, keep using 2000 when it is omitted, and exit with 1 if it is not a positive number.

Today the amount of work handed to BackgroundWriter is fixed. handOver fills each vector with 2000 pieces, numbers the second round of f1 from 2000, and expected rebuilds 4000 pieces for f1 and 2000 for the other two files. Neither test can ask for anything else, because neither function takes a size.

That leaves a gap in what the tests say about the class. The header promises that what is handed over is written before the program ends, and that waitForAll returns when everything handed over so far has been written. Neither promise depends on the amount. With 2000 pieces per round, however, the writer most likely still has a long backlog when handOver returns, so the tests mainly exercise an end or a wait in the middle of writing. With a single piece, the process can reach its end while the writer's thread has hardly started, or when it has just run out of work. Those are the moments where a missed wake-up or a too early shutdown would show, and a large backlog can hide them.

The natural solution is to make the round size a parameter and run both tests as data-driven tests. handOver and expected both take perRound, and the numbering follows from it: round * perRound + k for the pieces, and one or two times perRound for the length of the expected file. Deriving both from the same parameter matters, because 2000 and 4000 are separate literals at present, and changing only one of them would make the comparison fail for the wrong reason.

I considered writing separate tests for the small case. That would copy the loop that opens and compares the three files two more times, and the bodies would differ only in a number. Qt Test rows fit better: a failure carries the row name, so "one piece" or "many pieces" appears next to the test that failed. The rows live in one helper, addRoundSizes, which both _data slots call, so the two tests cannot drift apart in the sizes they cover.

The rows are 1, 20 and 2000. One piece is the smallest hand-over with any content. Twenty pieces still have an order that can go wrong, while the whole amount stays small. The row with 2000 keeps exactly the load the tests have now, so no present check is lost.

I leave out a row with zero pieces. An empty vector probably results in an empty file, but the header says nothing specific about it, and a test here should rest on what the class promises. For the same reason the child mode rejects a count below 1 instead of quietly handing over nothing.

The child process needs to know the size as well, since it performs its own handOver while the parent computes the expected bytes. The parent therefore passes perRound as a further argument after the directory. main accepts the option with or without that argument. Without it, the count is manyPieces, which is 2000, so an invocation with only the directory still does the same work. With it, the text has to convert to an int of at least 1; otherwise the child returns 1, and the parent's QCOMPARE on the exit code fails before any file is read.

The parsing stays ahead of the QCoreApplication, as the option check is now. This is important for the purpose of the child mode, which is to return from main straight after the hand-over. QByteArray::toInt needs no application object, so nothing about the way the child ends has to change.

Running writesInOrder several times brings one trap. The test uses the member m_dir, and QtTest runs all rows on the same test object. The files are opened through openForAppend, so a second row in the same directory would add its pieces behind those of the first, and the comparison would fail although the writer did nothing wrong. Each row therefore gets its own QTemporaryDir, local to the test function, as programEndWaitsForTheFiles already has. That leaves m_dir without a use, so it goes away.

Two examples show the effect. At present handOver always gives f1 the pieces numbered 0 to 1999 and then 2000 to 3999, and expected(1) builds 4000 pieces. With perRound equal to 1, f1 receives piece(1, 0) in the first round and piece(1, 1) in the second, and expected(1, 1) builds exactly those two, while f0 and f2 hold one piece each. With perRound equal to 2000, the numbers come out as they are today. On the command line, a child started with the directory and "20" hands over 20 pieces per round, whereas "abc" or "0" makes it return 1 without opening a file.

What the tests should pin down is unchanged in kind: the bytes in each file equal the expected bytes, and the child ends normally with exit code 0. I keep those checks as they stand and only feed them the size. Each row of programEndWaitsForTheFiles starts one child, so the test runs three children where it runs one now. The limit of 60000 ms applies to each child separately, and the two additional ones have far less to write.

The comments have to follow the code. The remark about f1 names 2000 to 3999 and 4000, which holds for only one of the rows, so it has to speak in terms of perRound. The header comment should mention the sizes and the optional argument, and the comment in main should state when the exit code is 0, because an invalid count now also leads to 1.

@@ -4,7 +4,9 @@
  * twice. handOver builds three files of numbered pieces, and expected rebuilds the same bytes for
  * comparison. One test waits with waitForAll before reading. The other reruns this executable with
  * --hand-over-and-exit, where main hands the files over and returns without waiting, so the files
- * must already be complete when the child process has ended.
+ * must already be complete when the child process has ended. Both tests run with one, a few and
+ * many pieces per hand-over; the child takes that number as an optional argument after the
+ * directory.
  */
 #include "genTools/backgroundwriter.h"
 
@@ -35,77 +37,105 @@
     return file;
 }
 
-// Hands three files of many pieces to the writer, one of them twice.
-bool handOver(const QString &dir)
+// Enough pieces that the writer is most likely still busy when the hand-over returns. The child
+// uses this number when it is given none.
+constexpr int manyPieces = 2000;
+
+// Hands three files to the writer, one of them twice, with perRound pieces each time.
+bool handOver(const QString &dir, int perRound)
 {
     for (int f = 0; f < 3; ++f) {
-        // f1 gets two rounds, the second numbered 2000 to 3999, which is why expected(1) runs to
-        // 4000.
+        // f1 gets two rounds, the second numbered on from perRound, which is why expected builds
+        // twice as many pieces for it.
         for (int round = 0; round < (f == 1 ? 2 : 1); ++round) {
             QFile *file = openForAppend(dir + QStringLiteral("/f%1.log").arg(f));
             if (!file)
                 return false;
             std::vector<QByteArray> pieces;
-            for (int k = 0; k < 2000; ++k)
-                pieces.push_back(piece(f, round * 2000 + k));
+            for (int k = 0; k < perRound; ++k)
+                pieces.push_back(piece(f, round * perRound + k));
             BackgroundWriter::write(file, std::move(pieces));
         }
     }
     return true;
 }
 
-QByteArray expected(int f)
+QByteArray expected(int f, int perRound)
 {
     QByteArray all;
-    for (int k = 0; k < (f == 1 ? 4000 : 2000); ++k)
+    for (int k = 0; k < (f == 1 ? 2 : 1) * perRound; ++k)
         all += piece(f, k);
     return all;
+}
+
+// The rows of both tests. With one piece the wait or the program end comes when the writer has
+// hardly begun, with many it comes in the middle of the writing.
+void addRoundSizes()
+{
+    QTest::addColumn<int>("perRound");
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("a few pieces") << 20;
+    QTest::newRow("many pieces") << manyPieces;
 }
 
 } // namespace
 
 class TestBackgroundWriter : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
 private slots:
+    void writesInOrder_data() { addRoundSizes(); }
+
     // The pieces reach each file whole and in the order handed over, also
     // when one file is handed over twice.
     void writesInOrder()
     {
-        QVERIFY(handOver(m_dir.path()));
+        QFETCH(int, perRound);
+        // A directory for each row: the files are opened for appending, so a
+        // shared one would carry the pieces of one row into the next.
+        QTemporaryDir dir;
+        QVERIFY(handOver(dir.path(), perRound));
         BackgroundWriter::waitForAll();
         for (int f = 0; f < 3; ++f) {
-            QFile file(m_dir.filePath(QStringLiteral("f%1.log").arg(f)));
+            QFile file(dir.filePath(QStringLiteral("f%1.log").arg(f)));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == expected(f));
+            QVERIFY(file.readAll() == expected(f, perRound));
         }
     }
 
+    void programEndWaitsForTheFiles_data() { addRoundSizes(); }
+
     // A program that ends right after handing its files over still leaves
-    // them complete.
+    // them complete, however much or little it handed over.
     void programEndWaitsForTheFiles()
     {
+        QFETCH(int, perRound);
         QTemporaryDir dir;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hand-over-and-exit"), dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--hand-over-and-exit"), dir.path(), QString::number(perRound)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         for (int f = 0; f < 3; ++f) {
             QFile file(dir.filePath(QStringLiteral("f%1.log").arg(f)));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == expected(f));
+            QVERIFY(file.readAll() == expected(f, perRound));
         }
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // Checked before any QCoreApplication is built; the child's exit code is 0 only if every file
-    // opened.
-    if (argc == 3 && qstrcmp(argv[1], "--hand-over-and-exit") == 0)
-        return handOver(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Checked before any QCoreApplication is built; the child's exit code is 0 only if the number of
+    // pieces, when given, is positive and every file opened.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hand-over-and-exit") == 0) {
+        bool ok = true;
+        const int perRound = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : manyPieces;
+        if (!ok || perRound < 1)
+            return 1;
+        return handOver(QString::fromLocal8Bit(argv[2]), perRound) ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     TestBackgroundWriter test;
     return QTest::qExec(&test, argc, argv);
